Holding Ctrl and scrolling over the preview changes the zoom by 10 percent for every wheel event, however small, and zooms out even when there is no vertical movement. Touchpads and fine wheels therefore make it jump. Smaller turns should zoom less, and purely sideways ones not at all.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(): a positive value steps the zoom by 10, and everything else by -10. That suits a mouse whose every event is one full notch of 120 units. Touchpads and high-resolution wheels split the same movement into many small events, and each of them gets the full 10 percent. The "everything else" case also includes zero, so a horizontal scroll with Ctrl held, or the event without movement that can close a touchpad gesture, zooms out.

I make the step proportional to the turn, taking QWheelEvent::DefaultDeltasPerStep as the notch. Summing small deltas until they reach a notch would be more exact, but it needs state kept per view between events, and the class has no member for that. Zooming would also still move in jumps of 10. A step computed from the single event needs no state and makes the zoom follow the fingers. I give any non-zero turn at least 1 percent, because otherwise a slow touchpad movement would round to nothing. I also cap the step at 10, so an event reporting 240 units steps by 10 as it does now.

At 100 percent, an event of +15 asks for 110 under the present lines and for 101 under the new ones, so eight such events, together one notch, ask for 8 percent in total instead of 80. The total is not exactly 10 because each event is rounded separately, and a stream of very tiny events still adds up faster than a real notch, which I accept. An event with y equal to 0 asks for 90 today; with the change setZoomPercent is not called at all, so such an event cannot count as the user's own choice of zoom. It is still consumed, so the page does not scroll while Ctrl is held.

ZoomRange::Stepped receives smaller steps than before. Its declaration takes any integer step and promises to stay in the range, so it should simply add them, though that is worth checking. Tests should pin down that +120 and -120 still step by 10, that +60 gives 5, that +1 gives 1, and that a purely horizontal turn leaves the scale unchanged.

@@ -24,9 +24,21 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The zoom step in percent for a wheel turn of `delta` angle units: 10 for a whole notch or more,
+// the turn's share of it for less, but at least 1. Without a vertical turn there is no step.
+int WheelZoomStep(int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0)
+        return 0;
+    const int share = static_cast<int>(std::lround(10.0 * std::abs(delta) / notch));
+    const int step = std::clamp(share, 1, 10);
+    return delta > 0 ? step : -step;
+}
 
 // The logical DPI may be fractional and is rounded, so 96.0 gives 96.
 int ScreenDpi(const QWidget* widget) {
@@ -328,9 +340,12 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Ctrl+wheel steps the zoom by 10 percent, up for a forward turn, so 125 becomes 135
-            // before clamping. Returning true keeps the wheel from also scrolling the page.
-            setZoomPercent(zoomRange_.Stepped(Percent(scale_.Zoom), wheel->angleDelta().y() > 0 ? 10 : -10));
+            // A whole notch of Ctrl+wheel steps the zoom by 10 percent, up for a forward turn, so
+            // 125 becomes 135 before clamping; touchpads and fine wheels send smaller turns and
+            // step less. Returning true keeps the wheel from also scrolling the page.
+            const int step = WheelZoomStep(wheel->angleDelta().y());
+            if (step != 0)
+                setZoomPercent(zoomRange_.Stepped(Percent(scale_.Zoom), step));
             return true;
         }
     }
